The editor benchmark can only measure a body of about 5 MB, because that size is fixed in the code. One size does not show how load time and scrolling change as a response grows, and that matters when choosing an editor. Let the person running it pick the body size with `--body-mb N` or `--body-mb=N`, where N is a whole number from 1 to 100. A missing or invalid value should end the run with a message and exit status 1. Without the option the body stays at 5 MB. Also print load time per MB, so that runs over different sizes can be compared.

The size of the test body lives in the loop condition of `five_mb_json`, which adds records while `out.size()` is below `5 * 1024 * 1024`. The function takes no parameter, and `main` calls it without looking at `argc` or `argv`. Whatever the user types on the command line, the generated text is therefore the same. Measuring another size means changing the constant and rebuilding.

That is a weak basis for choosing between two editors. A load figure at one size mixes fixed cost with cost that grows with the text, and nothing in the output separates the two. An editor that does well at 5 MB may fall behind at 50 MB if its load grows faster than the text. To see that, I need the same program to run at several sizes, and I need a figure that can be compared between those runs.

The generator itself needs little. I give it a `target_bytes` parameter and rename it to `json_body`, since the old name would be false for any other size. The records, the trailing comma handling and the closing tail stay as they are. With the default of 5 the loop condition gets 5 times 1024 times 1024, which is 5242880 bytes, exactly the present bound. A run without the option therefore measures the same text as before.

I considered running a list of sizes in one process, which would give a small table at once. The measurements sit directly in `main`, so that would mean restructuring them. Later sizes would probably also start with an allocator and a Qt application already warmed up by the earlier ones. One size per process keeps the runs independent, and a shell loop can cover several sizes.

Argument handling has to respect Qt. `ProgramHost` takes `argc` by reference together with `argv`, so the same list probably reaches the Qt application, which accepts options of its own. If I rejected every unfamiliar argument, a Qt option that is accepted today would start to fail. `body_mb_from_args` therefore skips whatever is not `--body-mb`. The price is that a misspelt option name is ignored, but the `body:` line still prints the real size, so the mistake can be seen. I read the option before the host exists, because the text is generated there and because Qt may take its own arguments out of the list.

Both usual spellings deserve support. If only the form with a separate value worked, `--body-mb=20` would count as an unfamiliar argument and quietly give a 5 MB run, which is worse than an error. The function strips the option name and then looks at the rest. An empty rest means that the value is the next argument, a leading `=` means that the value follows it, and anything else is a different option and is skipped. When the option appears twice with valid values, the last one wins.

For the number I use `std::from_chars` on an unsigned type and also check that it consumed the whole value. With `--body-mb 20` the present lines still build a body of just over 5242880 bytes, while the new lines use a target of 20971520 bytes. With `--body-mb 20x` parsing stops at the `x`, so the end pointer does not match and the function returns nothing. A minus sign is not accepted for an unsigned type, so `-3` fails as well, and so do an empty value and an option that is the last argument.

The limits are 1 and 100, both included. The lower one is there for the scrolling figures. The benchmark times 200 page steps from the top, and a body too short for them would leave the later steps repainting an editor that no longer moves, which would pull the median down. A record is a little over 130 bytes in seven lines, so 1 MB gives more than 50,000 lines. That is far more than 200 pages of a window a few dozen lines high. A value of 0 would leave only the opening bracket and the tail, so it is refused.

The upper limit is a guard against a mistyped number. Both editors hold the complete text with its colouring, and the tokens take memory too, so a slip such as 5000 could exhaust the machine before it prints a result. The limit also keeps the byte count at 104857600 at most, plus one record and the tail, which fits in a 32-bit `long` on platforms where that type is narrow.

A refused value must not fall back to 5 MB, because the user would then read figures for a size they did not ask for. `main` prints one line to `stderr` that names the option and the accepted range, and returns 1. This happens before the text is generated and tokenized, so the mistake costs no waiting time.

For comparison between sizes I add the load per MB next to the load in the result line. The divisor is the actual body size, not the requested one, because the last record runs slightly past the target. I compute it once as `body_mb` and use it for the `body:` line as well, whose text stays the same. As an example, a load of 500 ms on the default body prints as `500 ms` today and would print as `500 ms (100.0 ms per MB)`. The page and jump figures are not divided, since they describe single repaints. Any script that reads the load line has to accept the added parentheses.

A check should pin down the parsing first: no option gives 5, both spellings of 20 give 20, and 1 and 100 are accepted. The values 0, 101 and `20x`, and an option without a value, should end with status 1. An unrelated argument before or after the option should change nothing. For the generator it is enough that the text reaches the target and that the default body is identical to the present one.

@@ -1,14 +1,23 @@
-// The read-only body editor on a 5 MB pretty-printed JSON body, two ways,
+// The read-only body editor on a pretty-printed JSON body, two ways,
 // both coloured from the same JSON tokens: QScintilla as the renderer uses
 // it (its text editor node with the JSON highlighter), and Qt's
 // QPlainTextEdit with a QSyntaxHighlighter over the same tokens. Load is
 // the text set until the first frame is painted; scrolling is one page
 // down and its repaint, over 200 pages from the top, then a jump to the end.
+//
+// The body has 5 MB; --body-mb N (or --body-mb=N) asks for another size, a
+// whole number from 1 to 100. The load is also printed per MB, so that runs
+// over different sizes can be compared.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -40,12 +49,12 @@
     return v[v.size() / 2];
 }
 
-// The size is tested before each record, so the text ends with the first record that reaches 5
-// MiB, plus a short tail. Each record spans seven lines and is pure ASCII, which lets byte counts
-// stand for character counts further down.
-std::string five_mb_json() {
+// The size is tested before each record, so the text ends with the first record that reaches
+// `target_bytes`, plus a short tail. Each record spans seven lines and is pure ASCII, which lets
+// byte counts stand for character counts further down.
+std::string json_body(std::size_t target_bytes) {
     std::string out = "[\n";
-    for (int i = 0; out.size() < 5 * 1024 * 1024; ++i) {
+    for (int i = 0; out.size() < target_bytes; ++i) {
         out += "  {\n    \"id\": " + std::to_string(i) + ",\n    \"name\": \"user-" + std::to_string(i) +
                "\",\n    \"active\": " + (i % 2 ? "true" : "false") + ",\n    \"score\": " + std::to_string(i * 0.25) +
                ",\n    \"tags\": [\"alpha\", \"beta\", null]\n  },\n";
@@ -88,6 +97,42 @@
     std::vector<ui::toolkit::HighlightSpan> spans_;
 };
 
+constexpr std::size_t kBytesPerMb = 1024 * 1024;
+constexpr std::size_t kDefaultBodyMb = 5;
+// 1 MB is more than 50,000 lines, so the 200 timed pages end well before the body does. In a much
+// shorter body the last of them would repaint without scrolling and lower the median.
+constexpr std::size_t kMinBodyMb = 1;
+// Both editors hold the whole text and its colouring; the limit stops a mistyped size from using up
+// the memory.
+constexpr std::size_t kMaxBodyMb = 100;
+
+// The body size in MB that the command line asks for, or the default without --body-mb. Nothing
+// when the value is missing, is not a whole number or is outside the limits. Other arguments are
+// skipped, because Qt takes its own options from the same list.
+std::optional<std::size_t> body_mb_from_args(int argc, char** argv) {
+    constexpr std::string_view option = "--body-mb";
+    std::size_t mb = kDefaultBodyMb;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option)) continue;
+        value.remove_prefix(option.size());
+        if (value.empty()) {
+            // "--body-mb 20": the value is the next argument.
+            if (++i == argc) return std::nullopt;
+            value = argv[i];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue;  // a longer name that only begins the same
+        }
+        const char* const end = value.data() + value.size();
+        const auto [parsed_to, error] = std::from_chars(value.data(), end, mb);
+        if (error != std::errc{} || parsed_to != end) return std::nullopt;
+        if (mb < kMinBodyMb || mb > kMaxBodyMb) return std::nullopt;
+    }
+    return mb;
+}
+
 struct Figures {
     double load_ms = 0;
     double page_ms = 0;
@@ -123,13 +168,21 @@
     // Qt picks its platform plugin when the application object is constructed, so this has to come
     // before the host is created.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::string body = five_mb_json();
+    // Read before the host is created, since Qt may take its own options out of argv.
+    const auto requested_mb = body_mb_from_args(argc, argv);
+    if (!requested_mb) {
+        std::fprintf(stderr, "--body-mb needs a whole number from %zu to %zu\n", kMinBodyMb, kMaxBodyMb);
+        return 1;
+    }
+    const std::string body = json_body(*requested_mb * kBytesPerMb);
     // Tokenizing happens once, ahead of both measurements, so neither load figure includes it.
     const auto tokens = std::make_shared<const services::JsonTokens>(services::tokenize_json(body));
     const ui::toolkit::HighlighterRef highlighter =
         std::make_shared<ui::views::http_request_view::JsonHighlighter>(tokens, corvane_client::CodeTheme::SolarizedDark, true);
     const auto lines = tokens->line_starts.size();
-    std::printf("body: %.2f MB, %zu lines\n", static_cast<double>(body.size()) / (1024.0 * 1024.0), lines);
+    // The real size, which is slightly more than the requested one.
+    const double body_mb = static_cast<double>(body.size()) / static_cast<double>(kBytesPerMb);
+    std::printf("body: %.2f MB, %zu lines\n", body_mb, lines);
 
     ui::toolkit::WindowSettings settings;
     settings.title = "editor bench";
@@ -202,9 +255,10 @@
 
     for (const auto& [name, f] : {std::pair{"QScintilla (renderer text editor, span lexer)", sci},
                                   std::pair{"QPlainTextEdit + QSyntaxHighlighter", plain}}) {
-        std::printf("%s:\n  load to first frame %.0f ms\n  page down + repaint: median %.2f ms, max %.2f ms\n"
+        std::printf("%s:\n  load to first frame %.0f ms (%.1f ms per MB)\n"
+                    "  page down + repaint: median %.2f ms, max %.2f ms\n"
                     "  jump to the end + repaint %.2f ms\n",
-                    name, f.load_ms, f.page_ms, f.page_max_ms, f.end_ms);
+                    name, f.load_ms, f.load_ms / body_mb, f.page_ms, f.page_max_ms, f.end_ms);
     }
     return 0;
 }
